Looking up a jockey or trainer in a master table that lacks a column the lookup needs does not fail. With SQLite's default settings a missing rate reads as 0, a missing text field comes back as its own column name, and a missing key column finds nobody. Such a lookup should fail with an error naming the table and the missing column, so predictions don't run on invented values.

The lookup SQL built by personSql and courseRateColumns puts each column in as a lone double-quoted name. By default SQLite has a compatibility rule for these: when a double-quoted name matches no column, it is taken as a text literal instead of being rejected. The statement then prepares without complaint even though the table is missing something. The program can probably reach this state, because the prediction code creates the jockey and trainer tables only when they are absent, so a table that exists with an incomplete set of columns goes straight to the lookup.

Take a jockey table without K05Ren. Today the query selects "k05ren", SQLite returns the text k05ren, and that text converted to a double is 0, which looks just like a jockey with no top-two finishes at that course. If TOUZAI is missing, the field holds the word TOUZAI. If KISKANJI2 is missing, the WHERE clause compares the literal KISKANJI2 with the bound short name, so an ordinary name matches no row and the jockey seems unknown. With the new SQL the first query asks for "騎手マスタ"."k05ren". SQLite never reads a qualified name as a literal, so prepare fails with its "no such column" text, which includes both table and column. The store documents that its StoreError messages carry that text.

I considered checking every name through Database::column before building the SQL, since it throws StoreError for an unknown column. That would mean passing the Database into each of these helpers and having a check that must be kept in step with the query. Qualifying the names puts the check in the query itself, so it covers exactly the columns this lookup reads. Comparing the table with the full column list of its master would be too strict: it would reject a table that lacks only a column no lookup uses.

The table name therefore has to reach courseRateColumns, and a small helper joins the two quoted identifiers. The minarai argument needs separate care because it is spliced in as finished SQL: both jockey cases pass the qualified column, while the trainer query can still select the literal '' in that position. The FROM clause keeps the plain quoted table name, and rowid stays unquoted, so neither is affected. SQLite ignores ASCII letter case in qualified names too, so k05ren still finds K05Ren.

For a complete table the selected columns, their order and the row found are the same as before. What a caller does notice is that an incomplete table now raises an error when the statement is prepared, even if the table has no rows. A test should create a jockey table without one course rate, expect StoreError from constructing MasterRows, and check that the message contains the column name. A second case without KISKANJI2 should fail for JockeyShortName but still work for JockeyCode, which does not read that column.

@@ -188,8 +188,15 @@
 
 namespace {
 
-// "k01ren, …, k10ren" and the like, each after a comma.
-std::string courseRateColumns(std::string_view letter) {
+// A column named together with its table. SQLite may take a lone double-quoted name that matches no
+// column for a text literal: a missing rate would then read as 0 and a missing key find nobody. A
+// qualified name is never a literal, so preparing the statement fails and names the column.
+std::string qualifiedColumn(std::string_view table, std::string_view column) {
+    return quoteIdentifier(table) + "." + quoteIdentifier(column);
+}
+
+// "k01ren, …, k10ren" and the like of the table, each after a comma.
+std::string courseRateColumns(std::string_view table, std::string_view letter) {
     // Each name is quoted and comes after a comma, so the result appends directly after the
     // overall rate column.
     std::string out;
@@ -200,7 +207,7 @@
         name += std::to_string(i);
         name += "ren";
         out += ", ";
-        out += quoteIdentifier(name);
+        out += qualifiedColumn(table, name);
     }
     return out;
 }
@@ -209,11 +216,12 @@
 // key column.
 std::string personSql(std::string_view table, std::string_view name, std::string_view minarai,
                       std::string_view overall, std::string_view rateLetter, std::string_view key) {
-    // minarai is spliced in as SQL rather than quoted here, so the trainer query can select the
-    // literal '' in its place; every other name is quoted.
-    return "SELECT " + quoteIdentifier(name) + ", " + quoteIdentifier("TOUZAI") + ", " +
-           std::string(minarai) + ", " + quoteIdentifier(overall) + courseRateColumns(rateLetter) +
-           " FROM " + quoteIdentifier(table) + " WHERE " + quoteIdentifier(key) +
+    // minarai is spliced in as SQL rather than qualified here, so the trainer query can select the
+    // literal '' in its place; every other column is qualified with the table.
+    return "SELECT " + qualifiedColumn(table, name) + ", " + qualifiedColumn(table, "TOUZAI") +
+           ", " + std::string(minarai) + ", " + qualifiedColumn(table, overall) +
+           courseRateColumns(table, rateLetter) + " FROM " + quoteIdentifier(table) + " WHERE " +
+           qualifiedColumn(table, key) +
            " = ?1 ORDER BY rowid LIMIT 1";
 }
 
@@ -222,11 +230,11 @@
 std::string masterSql(MasterRows::Key key) {
     switch (key) {
         case MasterRows::Key::JockeyCode:
-            return personSql(kJockeyTable, "KISKANJI", quoteIdentifier("minarai"), "KSougouRen",
-                             "k", "KISCODE");
+            return personSql(kJockeyTable, "KISKANJI", qualifiedColumn(kJockeyTable, "minarai"),
+                             "KSougouRen", "k", "KISCODE");
         case MasterRows::Key::JockeyShortName:
-            return personSql(kJockeyTable, "KISKANJI", quoteIdentifier("minarai"), "KSougouRen",
-                             "k", "KISKANJI2");
+            return personSql(kJockeyTable, "KISKANJI", qualifiedColumn(kJockeyTable, "minarai"),
+                             "KSougouRen", "k", "KISKANJI2");
         case MasterRows::Key::TrainerCode:
             break;
     }
